The other-language file on the common settings page can only be set through the "..." button and its dialog. Someone who already has the file open in a file manager must browse to the same folder again. Let the user drop a single local .lng file anywhere on the page. The result should match picking that file in the dialog: the label shows the path, the same signals follow in the same order, and the selected language option stays. Drags of anything else must stay available to the surrounding window, and a drop must never move the user's file.

Today a language file enters the page by one route. The constructor connects SpeedButton1 to ChooseLanguageFile, which asks languageFileChooser_ for a path, returns early when that path is empty, and otherwise calls ShowLanguageFile and emits SettingsEdited and LanguageChosen(true). The constructor never enables drops on the page, and a QWidget refuses them by default. A user who has the file in front of them in a file manager therefore still has to go through the dialog.

A dropped file is a picked file in every respect that matters to the rest of the program. It should end in the same call to ShowLanguageFile and the same two signals, with SettingsEdited before LanguageChosen(true). It should not select a different language option, because picking a file does not do that either. The program reads the page back through ReadSettings, so once the label holds the path, nothing outside the page should need to know how the path arrived.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter does the same job and keeps the drag handling out of the page's interface. I put it in the unnamed namespace as LanguageFileDropFilter, a small QObject that enables drops on its target, installs itself there and calls a handler with the path. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The handler is a lambda in the constructor, so it can call the private ShowLanguageFile. That repeats three statements of ChooseLanguageFile. A shared member function would be tidier, but it would widen the class declaration for the sake of three lines. Sending the dropped path through languageFileChooser_ would be worse, because the chooser exists to ask the user a question and the drop has already answered it. I accept the repetition and leave a comment at ChooseLanguageFile that ties the two places together.

The drop area is the whole page and not just Label1. With no file set the label is empty, so it may be very small and would make a poor target. Child controls that do not accept drops themselves pass the drag up to the page, so the radio buttons and the space around them all work. The filter's parent is the page, so it is deleted along with the page and needs no member to hold it.

What counts as a language file is decided in DraggedLanguageFile. It wants exactly one URL, which must be local, have the suffix lng in any letter case, and refer to an existing file. Two files at once are refused, since the page has room for one path and choosing between them would be a guess. A folder named old.lng fails the isFile check, and a web link fails isLocalFile. The dialog may well let a determined user pick a file with another suffix; that route stays as it is, while a drop needs a stricter rule because it has no confirmation step.

The strict rule also matters for the surroundings. The main window creates this page inside a scroll area, and the window itself probably has its own use for dropped documents. When the filter finds no usable file, it calls ignore on the event. Qt then offers a drag-enter event to the parent widgets in turn, so a document dragged over this tab can still reach a window that wants it. If the page accepted every drag, it would swallow those drops.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action tells the source that it may delete its copy. The page only remembers a path, so a move could destroy the very file it has just been given. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The same test runs for the enter, move and drop events, so what the cursor promises during the drag agrees with what happens on release.

Take an empty label and a drag of /data/lang/german.lng, an existing file, with copy and move allowed and move proposed. Under the present lines the page does not take the drag, the label stays empty and no signal is sent. Under the new lines the drag is accepted as a copy, and on release ShowLanguageFile receives /data/lang/german.lng, then SettingsEdited and LanguageChosen(true) are emitted once each. With /data/books/novel.fb2 instead, the suffix is fb2, DraggedLanguageFile returns an empty string, and the page ignores the drag, so label and signals are untouched.

The handler runs inside the drop event, and the application that started the drag may wait until that event returns. Loading a small language file there should be harmless. If a receiver of LanguageChosen can open a message box when a file is bad, the source could stay blocked until the box is closed, so that still has to be checked. I prefer the direct call over a queued one for now, because it keeps the timing the same as for a picked file.

Two existing comments also need attention. The one at the top speaks only of the dialog as the source of a language file, so it should mention dropping. The one beside the LanguageChosen(false) connection says that ChooseLanguageFile emits true, and it would be incomplete once the drop handler emits true as well. The statement that only user actions emit signals remains correct, since a drop is a user action.

Tests should create a real temporary .lng file, send the page a drag-enter event and then a drop event, and check the label, the checked option and the order of the two signals. They should also send a proposed move and check that the resulting action is a copy. The refusals deserve cases too: two files, a different suffix, a folder whose name ends in .lng, and a missing file should each leave the event ignored and emit nothing. An upper-case LNG suffix should be accepted. A chooser installed with SetLanguageFileChooser must not be called by a drop.

@@ -2,15 +2,22 @@
  * A settings page for the interface language, the other-language file and the output charset.
  * ShowSettings fills the controls with signals blocked, and ReadSettings reads them back into
  * ConversionSettings. Only user actions emit signals: SettingsEdited, plus LanguageChosen or
- * CharsetChosen. The language-file dialog goes through a replaceable chooser.
+ * CharsetChosen. The language-file dialog goes through a replaceable chooser; a language file can
+ * also be dropped anywhere on the page.
  */
 #include "app/ui/CommonSettingsPage.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +28,54 @@
 namespace {
 
 constexpr int kCharsetCount = static_cast<int>(std::size(kCharsetNames));
+
+// The path of the language file that a drag carries, or empty when it carries anything else:
+// several files, a remote link, a folder or a file with another suffix.
+QString DraggedLanguageFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("lng"), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a widget take a dropped language file and hands its path to the handler. Being an event
+// filter, it needs no drag handlers in the widget itself.
+class LanguageFileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  LanguageFileDropFilter(QWidget* target, Handler handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+
+    // The events for entering and moving derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedLanguageFile(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // An ignored drag is offered to the parent widgets, which may have a use for it.
+      drag->ignore();
+      return true;
+    }
+
+    // Always a copy: after a move the source may delete the file, and only its path is kept here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 // Opens in the folder of the current file, or in the dialog's default folder when none is set.
 QString AskLanguageFile(const QString& current, QWidget* parent) {
@@ -49,12 +104,20 @@
 
   // Only what the user does is reported: these signals stay silent when the page is filled.
   connect(languages_, &QButtonGroup::idClicked, this, &CommonSettingsPage::SettingsEdited);
-  // False means a language radio button was clicked; ChooseLanguageFile emits true after a file
-  // has been picked.
+  // False means a language radio button was clicked; ChooseLanguageFile and the drop handler below
+  // emit true after a file has been picked or dropped.
   connect(languages_, &QButtonGroup::idClicked, this, [this] { emit LanguageChosen(false); });
   connect(ui_->SpeedButton1, &QToolButton::clicked, this, &CommonSettingsPage::ChooseLanguageFile);
   connect(ui_->Combo2, &QComboBox::activated, this, &CommonSettingsPage::SettingsEdited);
   connect(ui_->Combo2, &QComboBox::activated, this, &CommonSettingsPage::CharsetChosen);
+
+  // A dropped language file counts as a picked one, so the signals are those of
+  // ChooseLanguageFile. The page owns the filter as its parent.
+  new LanguageFileDropFilter(this, [this](const QString& path) {
+    ShowLanguageFile(path);
+    emit SettingsEdited();
+    emit LanguageChosen(true);
+  });
 
   // A new page shows the default settings until the caller fills it.
   ShowSettings(ConversionSettings{});
@@ -109,6 +172,7 @@
   const QString path = languageFileChooser_(ui_->Label1->text(), this);
   // An empty path means the dialog was cancelled, so the label stays and no signal is sent.
   if (path.isEmpty()) return;
+  // The drop handler in the constructor does the same with a dropped file; keep the two alike.
   ShowLanguageFile(path);
   emit SettingsEdited();
   emit LanguageChosen(true);
